The desktop registration tests hardly cover what happens at a later start, once something on the system has changed. The program promises to repair its entry, MIME package and icons at every interactive start, writing only what differs. No test damages or deletes one of those files, ships a different icon, or takes away a system-wide entry or another program's claim. The first-start and system-wide cases also count files without saying which. Please cover these later starts and pin the exact files, so a broken repair, or one that touches too much, is caught.

The registration code makes a promise about time. It runs at every interactive start, examines its files, and writes each one only when its content differs. The tests are strongest on the first start and on a start where nothing changed. One later change they follow is a moved program, and there they check that a single file is written and that it is the entry. I want the other later starts covered to the same standard.

The first weakness is in the counts. After the first registration the test expects `first.written.size()` to be 4, and the comment beside it says which four files are meant, but the check does not. A report that named the entry twice, the package once and one icon once would also have size 4. The system-wide case has the same form, with `r.removed.size()` compared to 4 and the meaning left to a comment.

With the new checks, that same faulty report becomes a set of three paths, and comparing it with the four paths from `own_files()` fails and prints both sets. I keep the size checks, because a set folds duplicates together and so cannot notice a fifth entry that repeats an earlier one. The size and the set together say exactly four files, and exactly these.

I compare normalized path strings rather than raw ones. The report holds strings, and a doubled slash in the temporary folder's path should not decide a test about which files were written. `path_set` therefore normalizes each path before inserting it. I avoid a set of `std::filesystem::path` because a path is itself a range of paths, which test printers can handle awkwardly, whereas strings print plainly.

That choice has one consequence in the fixture. `times()` keys its snapshot by the path string as the directory iterator gives it, and I want to remove one known file from a snapshot before comparing. The key has to take the same form as the strings in `own_files()`, so `times()` normalizes too. The existing comparison of two snapshots keeps its meaning, since both sides are built the same way.

The main new case takes each of the four files in turn and spoils it in several ways. One variant keeps the length and changes only the last byte, so a last byte of newline becomes `#`. That variant matters because a shortcut comparing only file sizes would accept it. The others append text, cut the file in half, empty it, and finally delete it. After each one the next registration must restore the intact bytes.

Restoring the file is only half of the promise, so the shared check also looks at everything else. `expect_repaired_alone` takes a snapshot after the damage, registers again, and expects the report to name that one file and to remove nothing. It then drops the file from both snapshots and compares the rest. An unrelated `other.desktop` sits in the same folder, so a repair that rewrote a neighbour or left a temporary file behind would show up even if the report kept quiet about it.

Single files are not the only loss worth testing. A user may clear the icon folder or the whole data folder, and then the directories are gone as well as their contents. Deleting the icon tree should bring back exactly the two icons, and deleting the data home should bring back all four files. This also pins that the registration creates parent folders on a later start and not just on the first one.

Icons can also change on the program's side, for instance after an upgrade. Changing the shipped 16x16 icon to `new icon` must replace the user's copy and nothing else. I also write the same content to the shipped file again, which probably gives it a newer modification time, and expect an empty report. That separates a comparison by content from one by time, and content is what the program declares as its rule.

The moved-program check names the right file but never reads it. An entry rewritten with a wrong `Exec` line would pass there, although finding the program again is the reason for the repair. I read the entry after the move, expect `Exec="/usr/local/bin/halvorn-designer" %F`, and expect no trace of the old folder. Moving the program back must then reproduce the first entry byte for byte, which holds if the text depends only on the program path and the MIME types.

Two situations can be undone, and neither is followed to the end. When the system-wide entry disappears, the per-user copies are needed again, so I delete that entry and expect all four files to be written while `other.desktop` survives. When the other program's claim on the extension goes away, our own package should appear and the entry should offer only our type. For that I delete the whole system `mime` folder rather than rely on the database that lists our own type, so the test describes a system where nobody else claims the extension.

I deliberately leave the opposite order out of the claim case. If another program claims the extension after our package is already installed, the declared behaviour says that no package of ours is written, but it does not say whether the existing one is removed. A test there would invent a rule, so I only check the direction that follows from what is declared. For the same reason I do not count the files written when the claim disappears; I check the package and the `MimeType` line.

The quoting case has a similar loose end. It shows that a program path with a line break gets no entry, but not that the refusal is temporary. Giving the program the path `/opt/line/hd` afterwards must produce an entry with that path quoted. Without this check, a registration that gave up for good after one unusable path would go unnoticed.

The last point is the database refresh. A repaired entry is of little use if the desktop's cache is stale, and the `refresh` argument decides whether the tools run. With `update-desktop-database` installed, I damage the entry twice: the repair with `refresh` false must leave no `mimeinfo.cache`, and the repair with the default must create one that names our type. I skip the case when the tool is absent. I leave out a matching case for the MIME database, because its tool may have its own rules for deciding that a database is current, and that would need checking first.

@@ -1,6 +1,7 @@
 // The program as a desktop program: the .desktop entry, the MIME package and the icons written
 // into a private data folder only when they differ, the system-wide and other-program cases, the
-// Exec quoting, and the files checked by the desktop's own tools when they are installed.
+// Exec quoting, the repairs made by a later start when a file or the system has changed, and the
+// files checked by the desktop's own tools when they are installed.
 #include "run_program.h"
 #include "shell/desktop_integration.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using hvtest::read_whole_file;
@@ -23,6 +26,14 @@
 // tool-dependent checks below use it to run only where the desktop utilities are installed.
 bool have_tool(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The files of a report without their order, as normalized paths, so that a comparison says which
+// files are meant and not only how many.
+std::set<std::string> path_set(const std::vector<std::string>& files) {
+    std::set<std::string> paths;
+    for (const std::string& f : files) paths.insert(fs::path(f).lexically_normal().string());
+    return paths;
 }
 
 // Each test gets its own scratch root, named by process id, holding a per-user data home, one
@@ -63,8 +74,31 @@
         // The iterator throws if the data home does not exist, so this is only called after a
         // registration has created it.
         for (const auto& e : fs::recursive_directory_iterator(places.data_home))
-            if (e.is_regular_file()) t[e.path().string()] = e.last_write_time();
+            if (e.is_regular_file()) t[e.path().lexically_normal().string()] = e.last_write_time();
         return t;
+    }
+    // The four files a registration keeps in the data home, in the form path_set() gives.
+    std::set<std::string> own_files() const {
+        std::vector<std::string> files;
+        for (const char* rel :
+             {"applications/halvorn-designer.desktop", "mime/packages/halvorn-designer.xml",
+              "icons/hicolor/16x16/apps/halvorn-designer.png",
+              "icons/hicolor/256x256/mimetypes/application-x-halvorn-title.png"})
+            files.push_back(home(rel).string());
+        return path_set(files);
+    }
+    // Registers again and expects `file` (a normalized path) to be written with `content`, and
+    // every other file in the data home to stay as it is.
+    void expect_repaired_alone(const std::string& file, const std::string& content) {
+        auto before = times();
+        const AssociationReport r = register_file_association(places, false);
+        EXPECT_EQ(path_set(r.written), std::set<std::string>{file});
+        EXPECT_TRUE(r.removed.empty());
+        EXPECT_EQ(read_whole_file(file), content);
+        auto after = times();
+        before.erase(file);
+        after.erase(file);
+        EXPECT_EQ(after, before) << "another file was touched, added or removed";
     }
 
     fs::path root;
@@ -76,6 +110,7 @@
     EXPECT_FALSE(first.system_wide);
     // Database files made by the refresh tools are not counted here.
     EXPECT_EQ(first.written.size(), 4u); // entry, package, the two shipped icons
+    EXPECT_EQ(path_set(first.written), own_files());
     const std::string entry = read_whole_file(home("applications/halvorn-designer.desktop"));
     EXPECT_NE(entry.find("Exec=\"/opt/Halvorn Designer/bin/halvorn-designer\" %F\n"),
               std::string::npos)
@@ -117,6 +152,64 @@
     const AssociationReport moved = register_file_association(places, false);
     ASSERT_EQ(moved.written.size(), 1u);
     EXPECT_EQ(moved.written[0], home("applications/halvorn-designer.desktop").string());
+    const std::string moved_entry = read_whole_file(home("applications/halvorn-designer.desktop"));
+    EXPECT_NE(moved_entry.find("Exec=\"/usr/local/bin/halvorn-designer\" %F\n"), std::string::npos)
+            << moved_entry;
+    EXPECT_EQ(moved_entry.find("/opt/Halvorn Designer"), std::string::npos) << moved_entry;
+    // Moved back, it gets its first entry again, byte for byte.
+    places.program = "/opt/Halvorn Designer/bin/halvorn-designer";
+    register_file_association(places, false);
+    EXPECT_EQ(read_whole_file(home("applications/halvorn-designer.desktop")), entry);
+}
+
+TEST_F(Desktop, ADamagedOrMissingFileIsRepairedAlone) {
+    register_file_association(places, false);
+    std::ofstream(home("applications/other.desktop")) << "[Desktop Entry]\n";
+    for (const std::string& file : own_files()) {
+        SCOPED_TRACE(file);
+        const std::string intact = read_whole_file(file);
+        ASSERT_FALSE(intact.empty());
+        // Same length, one byte different: a comparison of sizes alone would miss it.
+        std::string altered = intact;
+        altered.back() = altered.back() == '#' ? '+' : '#';
+        for (const std::string& damaged : {altered, intact + "extra\n",
+                                           intact.substr(0, intact.size() / 2), std::string()}) {
+            std::ofstream(file, std::ios::binary) << damaged;
+            expect_repaired_alone(file, intact);
+        }
+        fs::remove(file);
+        expect_repaired_alone(file, intact);
+    }
+    // Whole folders lost come back with their files.
+    fs::remove_all(home("icons"));
+    EXPECT_EQ(register_file_association(places, false).written.size(), 2u); // the two icons
+    fs::remove_all(places.data_home);
+    EXPECT_EQ(path_set(register_file_association(places, false).written), own_files());
+}
+
+TEST_F(Desktop, AChangedShippedIconReplacesItsCopy) {
+    register_file_association(places, false);
+    const std::string rel = "16x16/apps/halvorn-designer.png";
+    std::ofstream(root / "shipped" / rel) << "new icon";
+    expect_repaired_alone(home("icons/hicolor/" + rel).lexically_normal().string(), "new icon");
+    // Shipped again with the same content: the content decides, not the file's time.
+    std::ofstream(root / "shipped" / rel) << "new icon";
+    EXPECT_TRUE(register_file_association(places, false).written.empty());
+}
+
+TEST_F(Desktop, ARepairedEntryRefreshesTheDatabaseUnlessToldNotTo) {
+    if (!have_tool("update-desktop-database"))
+        GTEST_SKIP() << "update-desktop-database is not installed";
+    const fs::path entry = home("applications/halvorn-designer.desktop");
+    const fs::path cache = home("applications/mimeinfo.cache");
+    register_file_association(places, false);
+    std::ofstream(entry) << "[Desktop Entry]\n";
+    register_file_association(places, false);
+    EXPECT_FALSE(fs::exists(cache));
+    std::ofstream(entry) << "[Desktop Entry]\n";
+    register_file_association(places);
+    EXPECT_NE(read_whole_file(cache).find("application/x-halvorn-title=halvorn-designer.desktop"),
+              std::string::npos);
 }
 
 TEST_F(Desktop, ASystemWideEntryRemovesThePerUserCopies) {
@@ -131,6 +224,7 @@
     EXPECT_TRUE(r.system_wide);
     // The entry, the package and the two icons.
     EXPECT_EQ(r.removed.size(), 4u);
+    EXPECT_EQ(path_set(r.removed), own_files());
     EXPECT_TRUE(r.written.empty());
     EXPECT_FALSE(fs::exists(home("applications/halvorn-designer.desktop")));
     EXPECT_FALSE(fs::exists(home("mime/packages/halvorn-designer.xml")));
@@ -138,6 +232,12 @@
     EXPECT_TRUE(fs::exists(home("applications/other.desktop"))) << "only our own files go";
     // With the copies gone a further run has nothing left to remove.
     EXPECT_TRUE(register_file_association(places, false).removed.empty());
+    // Once the system-wide entry is gone, the per-user copies are needed again.
+    fs::remove(root / "system" / "applications" / "halvorn-designer.desktop");
+    const AssociationReport again = register_file_association(places, false);
+    EXPECT_FALSE(again.system_wide);
+    EXPECT_EQ(path_set(again.written), own_files());
+    EXPECT_TRUE(fs::exists(home("applications/other.desktop")));
 }
 
 TEST_F(Desktop, AnotherProgramsTypeIsLeftAloneAndWeAreOfferedForIt) {
@@ -155,6 +255,14 @@
     // Our own type in the database is not another program's claim.
     std::ofstream(root / "system" / "mime" / "globs2") << "50:application/x-halvorn-title:*.hvnt\n";
     EXPECT_EQ(other_hvnt_type({(root / "system").string()}), "");
+    // With the other program's claim gone, a later start installs our package and offers the
+    // program for our own type alone.
+    fs::remove_all(root / "system" / "mime");
+    EXPECT_EQ(register_file_association(places, false).other_type, "");
+    EXPECT_TRUE(fs::exists(home("mime/packages/halvorn-designer.xml")));
+    EXPECT_NE(read_whole_file(home("applications/halvorn-designer.desktop"))
+                      .find("MimeType=application/x-halvorn-title;\n"),
+              std::string::npos);
 }
 
 TEST_F(Desktop, ExecArgumentQuoting) {
@@ -180,6 +288,12 @@
     register_file_association(places, false);
     EXPECT_FALSE(fs::exists(home("applications/halvorn-designer.desktop")))
             << "no entry with a broken Exec line";
+    // Moved to a path that can be written, the program gets its entry after all.
+    places.program = "/opt/line/hd";
+    register_file_association(places, false);
+    EXPECT_NE(read_whole_file(home("applications/halvorn-designer.desktop"))
+                      .find("Exec=\"/opt/line/hd\" %F\n"),
+              std::string::npos);
 }
 
 TEST_F(Desktop, EntryPassesTheValidatorEvenForAnAwkwardPath) {
